TStrings::LoadFromStream takes a leading byte-order mark as text, so a UTF-8 file with a mark gets stray bytes in its first line, and a UTF-16 file turns into broken lines full of zero bytes. Text files that start with a UTF-8 or UTF-16 mark should load as clean UTF-8 lines, without the mark.

LoadFromStream reads the remaining bytes into a string and passes them to SetText unchanged. Nothing looks at how the text is encoded, although the framework's strings hold UTF-8 and text editors on Windows commonly save files with a byte-order mark. With the bytes EF BB BF 61 0D 0A, the list gets one line of four bytes, so IndexOf("a") does not find it. With FF FE 61 00 0D 00 0A 00 62 00, which is "a" and "b" in UTF-16, splitting at the single bytes 0D and 0A gives three lines with zero bytes in them.

I decode the bytes between reading and SetText. A UTF-8 mark is dropped, and a UTF-16 mark of either byte order has the code units after it assembled and converted with Utf16ToUtf8. The first example then gives the line "a", and the second gives "a" and "b". I do not put this into SetText, because its callers pass strings that are already in memory, such as the values LangControlTools.cpp reads with ReadString, and those should not be reinterpreted. I also do not guess an encoding when there is no mark, since a zero byte is an ordinary character in these lists and would make such a guess unreliable.

Bytes without a mark go to SetText as they are, so the existing round trip of "a\0b\nc" in StringsTest.cpp keeps its result. A lone mark yields an empty text and therefore an empty list. An odd last byte in UTF-16 text is half a code unit and is ignored, while a lone surrogate becomes U+FFFD through Utf16ToUtf8. One result changes on purpose: 8-bit text that really begins with the bytes of a mark is now read as marked text. That is very unlikely in practice, but the function's comment should state the rule.

Tests should pin down both examples, the second one again with its bytes in big-endian order, a stream holding just a mark, and a UTF-16 character outside ASCII. A stream positioned past its beginning is worth a case too, because the mark is looked for at the current position, where reading starts.

@@ -13,9 +13,30 @@
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Format.h"
 #include "framework/rtl/Streams.h"
+#include "framework/rtl/Utf8.h"
 #include "framework/rtti/Published.h"
 
 namespace wdx {
+
+namespace {
+
+// The text of a file without its byte-order mark: after a UTF-16 mark of either byte order the
+// text is converted to UTF-8, and bytes without a mark are returned as they are.
+std::string DecodeMarkedText(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  std::u16string wide;
+  // An odd last byte is half a code unit and is ignored.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Utf16ToUtf8(wide);
+}
+
+}  // namespace
 
 const TMetaClass& TStrings::StaticClass() {
   static const TMetaClass meta("TStrings", &TPersistent::StaticClass(), nullptr, {});
@@ -81,12 +102,12 @@
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
-  // Reads every byte from the stream's current position to its end, then splits them as SetText
-  // does.
+  // Reads every byte from the stream's current position to its end, decodes them by the
+  // byte-order mark they may start with, then splits the text as SetText does.
   const int64_t size = stream.Remaining();
   std::string bytes(static_cast<size_t>(size), '\0');
   stream.ReadBuffer(bytes.data(), size);
-  SetText(bytes);
+  SetText(DecodeMarkedText(std::move(bytes)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
